The pseudo-terminal tests say little about how long the POSIX serial backend waits. The exchange bound and the drain, which exist to limit waiting, are not exercised against a real descriptor at all. The hung-up line and zero time-out tests check only the error code, so a read that stalls first would still pass. Please cover the exchange bound ending a read, being passed, lifted and replaced, and the drain ending on silence and at its limit. Also make the existing short, zero and hung-up cases fail when a read takes far too long.

The serial layer makes several promises about time. `SetComTime` bounds each operation, `start_exchange_bound` puts a common deadline over the reads and writes of one exchange, and `drain_until_quiet` stops after a silence or at a limit. On a POSIX system these promises depend on how the backend waits on a descriptor, so a pseudo-terminal is the right place to check them. The tests here exercise the per-operation time-out, but neither the exchange bound nor the drain.

The existing time-out checks are also looser than their names suggest. `HungUpLineFailsTheReadInsteadOfWaiting` closes the master and expects `TOVRIN_COM_ERR_READ` from `ComRdByte(1)`. The fixture sets the time-out to `kAnswerTimeout`, which is 5.0 seconds. A backend that sat through those five seconds and then returned the read error would satisfy the present check, although it did exactly what the name rules out.

`ZeroTimeOutTakesWhatHasArrived` has the same weakness. With a time-out of 0.0 on an idle line, `ComRdByte(1)` must return `TOVRIN_COM_ERR_TIMEOUT`, and that code is the only thing checked. If 0.0 were mistaken for a longer wait, the code would be the same and only the duration would differ. `TerminatedReadEndsAtTheTimeOut` measures its duration, but only from below, with a minimum of 150 milliseconds.

I therefore want an upper limit beside the lower one. The lower margin stays at 150 milliseconds, just under the 0.2 seconds of `kShortTimeout`, and gets the name `kWaited`. The upper margin, `kOverlong`, is 3 seconds. That is far above any short wait, so a busy machine should not trip it, yet it is clearly below `kAnswerTimeout`. A read that falls back to the port's five-second time-out is caught, while ordinary scheduling delay is tolerated.

Take the hung-up line as an example. If the read fails after 1 millisecond, both the present check and the new one pass. If it returns `TOVRIN_COM_ERR_READ` after 5 seconds, the present check passes, whereas the new comparison sees 5 seconds against 3 and fails. The error code check stays as it is, so the test becomes stricter without losing anything.

For the exchange bound, the first case to pin down is a bound shorter than the read's own time-out. I put "AB" on the line, wait until both bytes have arrived, start a bound of 0.2 seconds and ask for a terminated read. The port's time-out is still 5 seconds. The read should return 2, leave `TOVRIN_COM_ERR_TIMEOUT`, and take between 150 milliseconds and 3 seconds. If the bound were ignored, the read would take about 5 seconds and exceed the upper margin.

The second case is a read after the deadline. The header says such a read takes only what has already arrived, which has two sides. On an empty line `ComRdByte` must report the time-out without using the port's five seconds. With "XYZ" and the terminator already waiting, the same passed bound must not get in the way, so the read returns 3 with error 0. Checking only one side would accept a backend that refuses every read past the deadline.

Lifting the bound needs an answer that has not arrived yet when the read begins. If the bytes were already there, the read would succeed even under a passed bound, and the test would show nothing about `end_exchange_bound`. So the instrument has to send while the port layer is waiting. The calls block the test's own thread, which means a second thread must do the sending. `instrument_sends_later` starts one that sleeps for 100 milliseconds and then uses the ordinary `instrument_sends`.

I considered a child process or a permanent instrument loop instead, but both need more machinery than one delayed write deserves. A plain `std::thread` held by the fixture is enough, and one late answer per test is all these cases need. The helper asserts that no earlier thread is still held, because assigning over a joinable `std::thread` terminates the process. `TearDown` joins the thread before it resets state or closes `master_`, so the sender never writes to a closed descriptor, even when an assertion ends a test early.

Replacing a bound is a separate promise. I let a short bound pass, start one of 5 seconds, and expect `exchange_bound_passed(1)` to be false again. An answer sent 100 milliseconds later must then be read in full. In the same test I set the port's time-out to 0.2 seconds with the longer bound still in force. A read on the quiet line must end by that shorter time-out, which shows that the bound adds a limit and does not replace the existing one.

To reach the passed state I do not rely on a fixed sleep. A helper polls `exchange_bound_passed(1)` every 5 milliseconds and fails after 5 seconds, in the same style as the helper that waits for arriving bytes. I also avoid asserting that the bound has passed at the moment the bounded read returns. The wait inside the backend probably rounds to milliseconds, and a test should not depend on which side of the deadline that rounding falls.

The drain has two ways to end, so it gets two tests. In the first, "NOISE" is already waiting and "MORE" comes 100 milliseconds later, with a quiet time of 1 second and a limit of 5 seconds. The drain should return 9, the sum of both, and finish in under 3 seconds because silence ends it. I run it with an exchange bound already passed, since the header says a bound does not shorten a drain. If it did, "MORE" would probably be missed and the count would be 5. Afterwards a fresh "NEW" must read cleanly.

The second drain test swaps the durations: a quiet time of 5 seconds and a limit of 0.2 seconds. The five bytes of "NOISE" are dropped, the line falls silent, and the limit must end the drain long before the quiet time could. The expected result is 5, reached after at least 150 milliseconds and in under 3 seconds. This needs no instrument that talks continuously, which would make the exact byte count unpredictable.

The main cost is running time. The silence test takes a little over a second, because `kQuiet` has to be long compared with the 100-millisecond send delay; otherwise a slow scheduler could let the drain finish before "MORE" is sent. The other new cases each take a few tenths of a second. The only new dependency is the standard `<thread>` header. The test binary probably links the platform's threading library through gtest already, though that is worth confirming in the build.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "exchange/process_reset.h"
 #include "serial/serial_port.h"
@@ -25,6 +26,15 @@
 // a short one.
 constexpr double kAnswerTimeout = 5.0;
 constexpr double kShortTimeout = 0.2;
+// The silence that ends a drain: long beside kSendDelay, so that a late
+// answer still falls inside it on a busy machine.
+constexpr double kQuiet = 1.0;
+// How long instrument_sends_later waits before it sends.
+constexpr auto kSendDelay = std::chrono::milliseconds(100);
+// Margins for measured waits: kWaited is just under kShortTimeout, and
+// kOverlong lies far above it but well short of kAnswerTimeout.
+constexpr auto kWaited = std::chrono::milliseconds(150);
+constexpr auto kOverlong = std::chrono::seconds(3);
 
 class PosixSerialPort : public ::testing::Test {
 protected:
@@ -44,6 +54,8 @@
         ASSERT_EQ(SetComTime(1, kAnswerTimeout), 0);
     }
     void TearDown() override {
+        // The late sender writes to the master, so it ends first.
+        if (late_sender_.joinable()) late_sender_.join();
         exchange::reset_process_state();
         if (observer_ >= 0) ::close(observer_);
         if (master_ >= 0) ::close(master_);
@@ -63,6 +75,26 @@
             poll(nullptr, 0, 5);
         }
         FAIL() << "only " << waiting << " of " << count << " bytes arrived";
+    }
+
+    // Sends from a second thread once kSendDelay has passed, so that the
+    // bytes arrive while the port layer is already waiting.
+    void instrument_sends_later(const std::string& bytes) {
+        ASSERT_FALSE(late_sender_.joinable()) << "only one late answer per test";
+        late_sender_ = std::thread([this, bytes] {
+            std::this_thread::sleep_for(kSendDelay);
+            instrument_sends(bytes);
+        });
+    }
+
+    // Waits (generously) until the deadline of the exchange bound has come.
+    void wait_until_bound_passed() {
+        auto give_up = steady_clock::now() + std::chrono::seconds(5);
+        while (steady_clock::now() < give_up) {
+            if (exchange_bound_passed(1)) return;
+            poll(nullptr, 0, 5);
+        }
+        FAIL() << "the exchange bound did not pass";
     }
 
     // What the instrument receives: count bytes, waiting generously.
@@ -82,6 +114,7 @@
     int master_ = -1;
     int observer_ = -1;
     std::string slave_path_;
+    std::thread late_sender_;
     char buffer[160] = {};
 };
 
@@ -118,15 +151,19 @@
     EXPECT_EQ(ComRdTerm(1, buffer, 149, ETX), 2);
     EXPECT_EQ(GetRs232Err(), TOVRIN_COM_ERR_TIMEOUT);
     EXPECT_EQ(std::string(buffer, 2), "AB");
-    // It waited for the terminator rather than giving up at once.
-    EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(150));
+    // It waited for the terminator rather than giving up at once, but not
+    // far beyond the time-out.
+    EXPECT_GE(steady_clock::now() - start, kWaited);
+    EXPECT_LT(steady_clock::now() - start, kOverlong);
 
     EXPECT_EQ(ComRdByte(1), TOVRIN_COM_ERR_TIMEOUT);
 }
 
 TEST_F(PosixSerialPort, ZeroTimeOutTakesWhatHasArrived) {
     ASSERT_EQ(SetComTime(1, 0.0), 0);
-    EXPECT_EQ(ComRdByte(1), TOVRIN_COM_ERR_TIMEOUT);
+    auto start = steady_clock::now();
+    EXPECT_EQ(ComRdByte(1), TOVRIN_COM_ERR_TIMEOUT);
+    EXPECT_LT(steady_clock::now() - start, kOverlong);
 
     instrument_sends("XYZ\x03");
     wait_until_arrived(4);
@@ -138,6 +175,56 @@
     wait_until_arrived(2);
     EXPECT_EQ(ComRdTerm(1, buffer, 149, ETX), 2);
     EXPECT_EQ(GetRs232Err(), TOVRIN_COM_ERR_TIMEOUT);
+}
+
+TEST_F(PosixSerialPort, ExchangeBoundEndsAReadBeforeItsOwnTimeOut) {
+    instrument_sends("AB");
+    wait_until_arrived(2);
+    auto start = steady_clock::now();
+    start_exchange_bound(1, kShortTimeout);
+    EXPECT_EQ(ComRdTerm(1, buffer, 149, ETX), 2);
+    EXPECT_EQ(GetRs232Err(), TOVRIN_COM_ERR_TIMEOUT);
+    EXPECT_EQ(std::string(buffer, 2), "AB");
+    EXPECT_GE(steady_clock::now() - start, kWaited);
+    EXPECT_LT(steady_clock::now() - start, kOverlong);
+}
+
+TEST_F(PosixSerialPort, PastTheBoundAReadTakesOnlyWhatHasArrived) {
+    start_exchange_bound(1, kShortTimeout);
+    wait_until_bound_passed();
+    auto start = steady_clock::now();
+    EXPECT_EQ(ComRdByte(1), TOVRIN_COM_ERR_TIMEOUT);
+    EXPECT_LT(steady_clock::now() - start, kOverlong);
+
+    instrument_sends("XYZ\x03");
+    wait_until_arrived(4);
+    EXPECT_EQ(ComRdTerm(1, buffer, 149, ETX), 3);
+    EXPECT_EQ(GetRs232Err(), 0);
+    EXPECT_EQ(std::string(buffer, 3), "XYZ");
+
+    // Once lifted, the bound no longer cuts off an answer still to come.
+    end_exchange_bound(1);
+    EXPECT_FALSE(exchange_bound_passed(1));
+    instrument_sends_later("LATE\x03");
+    EXPECT_EQ(ComRdTerm(1, buffer, 149, ETX), 4);
+    EXPECT_EQ(GetRs232Err(), 0);
+    EXPECT_EQ(std::string(buffer, 4), "LATE");
+}
+
+TEST_F(PosixSerialPort, NewBoundReplacesTheOneInForce) {
+    start_exchange_bound(1, kShortTimeout);
+    wait_until_bound_passed();
+    start_exchange_bound(1, kAnswerTimeout);
+    EXPECT_FALSE(exchange_bound_passed(1));
+    instrument_sends_later("OK\x03");
+    EXPECT_EQ(ComRdTerm(1, buffer, 149, ETX), 2);
+    EXPECT_EQ(GetRs232Err(), 0);
+
+    // The read's own time-out still counts where it is the shorter one.
+    ASSERT_EQ(SetComTime(1, kShortTimeout), 0);
+    auto start = steady_clock::now();
+    EXPECT_EQ(ComRdByte(1), TOVRIN_COM_ERR_TIMEOUT);
+    EXPECT_LT(steady_clock::now() - start, kOverlong);
 }
 
 TEST_F(PosixSerialPort, FlushDropsPendingInput) {
@@ -152,6 +239,32 @@
     EXPECT_EQ(std::string(buffer, 3), "NEW");
 }
 
+TEST_F(PosixSerialPort, DrainRunsUntilTheLineIsQuietWhateverTheBound) {
+    start_exchange_bound(1, kShortTimeout);
+    wait_until_bound_passed();
+    instrument_sends("NOISE");
+    wait_until_arrived(5);
+    instrument_sends_later("MORE");
+    auto start = steady_clock::now();
+    EXPECT_EQ(drain_until_quiet(1, kQuiet, kAnswerTimeout), 9);
+    // The silence ended it, not the limit.
+    EXPECT_LT(steady_clock::now() - start, kOverlong);
+
+    end_exchange_bound(1);
+    instrument_sends("NEW\x03");
+    EXPECT_EQ(ComRdTerm(1, buffer, 149, ETX), 3);
+    EXPECT_EQ(std::string(buffer, 3), "NEW");
+}
+
+TEST_F(PosixSerialPort, DrainEndsAtItsLimit) {
+    instrument_sends("NOISE");
+    wait_until_arrived(5);
+    auto start = steady_clock::now();
+    EXPECT_EQ(drain_until_quiet(1, kAnswerTimeout, kShortTimeout), 5);
+    EXPECT_GE(steady_clock::now() - start, kWaited);
+    EXPECT_LT(steady_clock::now() - start, kOverlong);
+}
+
 TEST_F(PosixSerialPort, RatesBetweenTheStandardOnesAndReconfiguringAreAccepted) {
     EXPECT_EQ(OpenComConfig(1, "", 14400, 0, 8, 1, 512, 512), 0);
     EXPECT_EQ(CloseCom(1), 0);
@@ -173,8 +286,11 @@
     observer_ = -1;
     ::close(master_);
     master_ = -1;
-    // A read error, not the time-out of a line that merely stays quiet.
+    // A read error, not the time-out of a line that merely stays quiet, and
+    // well before that time-out.
+    auto start = steady_clock::now();
     EXPECT_EQ(ComRdByte(1), TOVRIN_COM_ERR_READ);
+    EXPECT_LT(steady_clock::now() - start, kOverlong);
 }
 
 }  // namespace
